When a burn is started through adb and the board never appears as an upgrade device, the job fails with the bare message "Wait kelupg timeout". Whatever the adb command reported, such as no device being attached or the program being impossible to start, is missing from that message. The failure should also carry the adb command's own explanation where it gave one, so the operator knows what to fix.

The adb start reads the command's output once, passes it straight to `qDebug()` and forgets it. If no upgrade device turns up before `m_adbAppearMs` expires, `noteFailure` records `LinkUnavailable` with the fixed text "Wait kelupg timeout", and `failJob()` ends the job. The most likely cause is often in the discarded output, but an operator who reads only the failure message never gets it. A command that could not be started at all ends in the same sentence.

I keep the first output in a local and build the explanation at the moment of the timeout. Ending the job as soon as adb exits or fails to start looks tempting, but the loop accepts any device that `listDevices()` returns, so a board that is already in its upgrade service can still appear and be burnt. For that reason the wait, its duration and the `LinkUnavailable` code stay as they are. I also leave the text given to `noteFailure` alone and extend `m_failureNote` afterwards, so the call's own text remains "Wait kelupg timeout" and only the message that reaches the failure's reader grows.

For example, suppose adb writes "error: no devices/emulators found" and exits. At present the message is "Wait kelupg timeout". With the change, and with `m_adbProgram` set to "adb", it becomes "Wait kelupg timeout (adb: error: no devices/emulators found)". If the program does not exist, `error()` is `QProcess::FailedToStart`, and the parentheses hold Qt's `errorString()` instead. I use `errorString()` only in that case, because a wait that merely times out also sets an error on the process, and that error would say nothing about adb.

Some output can arrive after the first read, for instance when adb first reports that it is starting its server and gives the real error later. The polling loop sleeps between looks and probably nothing in it services the process, so I call `waitForReadyRead(0)` once before the last `readAll()`. This collects what is already in the pipe without prolonging the wait. The output may span several lines, so `simplified()` turns it into one line. It may also be long, so I keep the last 300 characters behind "...", since the final error usually comes at the end. The multi-argument form of `arg()` substitutes in a single pass, so a percent sign in adb's text does no harm.

When the command started but wrote nothing, or wrote only whitespace, the reason is empty and the message is exactly today's. A stop request is checked before the timeout and still returns without a failure note. Tests should pin down four cases with a short appear time: a fake adb that prints an error, one that prints nothing, a program path that does not exist, and output longer than 300 characters. In all four the code should still be `LinkUnavailable` and the message should still begin with "Wait kelupg timeout".

@@ -26,6 +26,23 @@
 constexpr int kAdbOutputSliceMs = 250;
 // How often a serial line that was reopened is looked at until it is up again.
 constexpr int kSerialPollMs = 20;
+// How much of the adb command's output a failure message quotes, from its end.
+constexpr int kAdbReasonChars = 300;
+
+// What the adb command says about a board that did not appear: why the command
+// could not be started, else the end of its output (what was read before and
+// what has come since) as one line. Empty when it started and wrote nothing.
+QString adbReason(QProcess *adb, QByteArray output) {
+    if (adb->error() == QProcess::FailedToStart)
+        return adb->errorString();
+    // Takes in what the command has written meanwhile; does not wait for more.
+    adb->waitForReadyRead(0);
+    output += adb->readAll();
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() <= kAdbReasonChars)
+        return text;
+    return QStringLiteral("...") + text.right(kAdbReasonChars);
+}
 
 QString fieldText(const char *field, size_t width) {
     return QString::fromLocal8Bit(field, int(strnlen(field, width)));
@@ -270,7 +287,8 @@
             slice.restart();
         }
     }
-    qDebug().noquote() << QString::fromLocal8Bit(m_adbProcess->readAll());
+    const QByteArray adbOutput = m_adbProcess->readAll();
+    qDebug().noquote() << QString::fromLocal8Bit(adbOutput);
 
     QElapsedTimer clock;
     clock.start();
@@ -280,6 +298,13 @@
             return false;
         if (clock.hasExpired(m_adbAppearMs)) {
             noteFailure(Failure::LinkUnavailable, QStringLiteral("Wait kelupg timeout"));
+            // The command often knows why there is no board (none attached, not
+            // authorised); the operator reads this message, not the log.
+            const QString reason = adbReason(m_adbProcess, adbOutput);
+            if (!reason.isEmpty())
+                m_failureNote = Failure(m_failureNote.code(),
+                                        QStringLiteral("%1 (%2: %3)")
+                                            .arg(m_failureNote.message(), m_adbProgram, reason));
             failJob();
             return false;
         }
